Some waits in the wave output can hold the program with no way out. If the sound device stops returning buffers while a long sound is being queued, PlayPcm waits for ever unless a key is pressed. It should report the stall, close the device and return an error. A waiting key should also end the tries at a busy device, as a normal stop with no error message. A stall on a short sound should show sooner than one on a full buffer, and time spent awaiting the user's answer to a device error must not count as a stall.

The stall test already exists, and its comment says that a device which stopped calling back would otherwise keep every wait going for ever. WavePlaying is where it is applied. The loop in PlayPcmWith that waits for a free buffer does not apply it: while queuedCount is at maxQueued, it checks StopWanted and calls AwaitNews, and nothing else ends it.

Take 300000 bytes of 8-bit mono sound at 11025 samples per second. Cut at kBufferSize, which is 65534, this gives five pieces. Four go into the device buffers and the fifth waits. If the device returns none of the four, queuedCount stays at 4 and PlayPcm does not come back until a key is waiting. Without a stop token there is no such key, because StopRequested then answers false every time.

So the free-buffer wait needs the same test, and the test has to be defined before PlayPcmWith. I move it up beside the other device helpers and put the report and the WaveStop call into one small function, GiveUpDevice, which WavePlaying and the new AwaitFreeBuffer share. The user gets the same Portuguese sentence in both cases.

The order inside the wait matters. Returned buffers arrive as posted messages, and lastMove moves when WaveBlockDone runs in the pump. An engine may compute for many seconds between two calls without pumping, so on entry lastMove can be old although the returns are already posted. Testing for a stall at that moment would condemn a healthy device. AwaitFreeBuffer therefore calls AwaitNews, which serves the messages, and asks DeviceStalled after that.

The same trap already exists in WavePlaying. It pumps, then calls TellDeviceErrors, then tests for the stall. TellDeviceErrors goes through ReportAndAsk, which can wait for the user's answer. If one buffer comes back with an error while others still play, and the user answers a minute later, lastMove is a minute old and the remaining returns may still be unserved. The user would then read that the device stopped playing. Testing directly after the pump, before the question, removes this, and the next call pumps again before it tests.

The present limit is the play time of a full buffer plus kStallGraceMs, whatever the device really holds. A 256-byte block at 11025 samples per second, 8-bit mono, plays for about 23 ms, yet the limit is 5944 + 3000 = 8944 ms. If I base it on the longest buffer actually held, the limit for that block is 23 + 3000 = 3023 ms. For a full buffer it remains 8944 ms.

To know that length, I replace the queued array of bools with heldBytes, the number of bytes the device holds per buffer, where 0 means free. A queued block has at least kMinBlock bytes, so 0 cannot be confused with a held buffer. I take the longest held buffer and not the oldest one, because that is a safe upper bound that needs no assumption about the order of the returns. The 3000 ms grace still covers the device's own delays.

Replacing the array touches each place that read it: the search for a free buffer, UnprepareHeader, WaveStop and WaveBlockDone. The test for whether a header is one of our buffers and still out is written twice with the same three conditions, so I give it one function, HeldByDevice. A return with a wrong number still yields kInvalidHandle and releases nothing.

The second wait without a way out is the busy device. SetWaveFormat tries PcmOpen up to 100 times with a pause of 100 ms between tries, which makes 99 pauses or about 9.9 seconds, and it does not look at the stop token during that time. I check StopWanted before each pause. A key that is already waiting then ends the tries after the first busy answer, and one pressed during a pause is noticed after the next try at the latest.

A key is not a failure, and PlayPcm promises 0 when a key stopped it. SetWaveFormat and the free-buffer wait therefore need to tell a stop from a device error. I use an internal code, kStopped, which PlayPcmWith turns into WaveStop and 0. In the busy case TellOpenError is skipped and reportedOpenError stays as it was, so a later real failure is still told. lastOpenResult does record kPcmBusy, since that was the result of the last attempt.

For a stall, PlayPcm returns kPcmError. The engine sink then answers false, which by its contract makes the engine stop speaking the text, and that is right because its samples are no longer taken. Callers that ignore the result still get control back, and the next sound opens the device afresh. The header describes a non-zero result as the open error, so its wording probably deserves a follow-up.

QueueWaveBlock has a wait of its own, 40 rounds of 50 ms, after which it drops the block. PlayPcmWith already waits for a free buffer before calling it, so that loop is a second policy for the same situation, and a worse one, since its caller ignores the false. I remove it with its two constants. What remains is the case where PcmQueue refuses because no device is open, probably because a served event stopped the sound. I end the sound there with 0, which is also what PlayPcm returns in that case today, when it tries each remaining piece in vain.

I considered calling WavePlaying from the free-buffer wait, because it already contains the stall test. It answers false both for a stop and for a stall, so PlayPcmWith could not choose between 0 and an error. It also closes the device when the queue happens to run empty, which would force a reopening in the middle of a sound.

Tests should pin down that a stop token which is already true still gives 0 with nothing left queued, and that a long sound on the memory device is still cut into the same pieces. A stall needs a device that keeps its blocks, which the memory device does not do because it finishes them as soon as they are queued. That case and the busy device have to be checked with some substitute for the PCM layer. The calls to the stop token per piece stay as they are when the queue is not full, so a test that counts them should still hold.

@@ -1,6 +1,7 @@
 // TIRLA: the wave output's device, buffers and queue.
 #include "diphone/waveout.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -18,11 +19,10 @@
 constexpr int kBuffers = 4;             // device buffers
 constexpr int kOpenAttempts = 100;      // tries while the device is busy
 constexpr uint16_t kBusyPauseMs = 100;  // between those tries
-constexpr int kFullQueueRounds = 40;    // waits for a free buffer before a block is dropped
-constexpr uint16_t kFullQueuePauseMs = 50;
 constexpr uint16_t kPlayPollMs = 10;    // PlayPcm's wait for a free buffer
 constexpr int kInvalidHandle = 5;       // unprepare: not one of our buffers
-constexpr int kStallGraceMs = 3000;     // beyond the longest buffer, before a stall is declared
+constexpr int kStallGraceMs = 3000;     // beyond the longest held buffer, before a stall is declared
+constexpr int kStopped = -2;            // a key ended the wait; never leaves this file
 
 struct DeviceError {
   int code;
@@ -44,7 +44,7 @@
   int lastBuffer = 0;                                 // LastBuffer, 1..4 (0 before any)
   platform::PcmFormat format;                         // current format
   std::array<std::vector<uint8_t>, kBuffers> buffers; // device buffers, allocated at start
-  std::array<bool, kBuffers> queued{};                // buffer held by the device
+  std::array<size_t, kBuffers> heldBytes{};           // bytes the device holds of each, 0: free
   std::vector<uint8_t> compacted;                     // CompactMode works on a copy here
   int reportedOpenError = 0;                          // open error already told to the user
   int lastOpenResult = 0;                             // result of the last open attempt
@@ -117,6 +117,40 @@
 
 void OnBlockDoneMessage(intptr_t device, intptr_t header) { WaveBlockDone(0, device, header); }
 
+// Whether `number` is one of our buffers and the device still has it.
+bool HeldByDevice(intptr_t number) {
+  const WaveState& s = State();
+  return number >= 1 && number <= s.maxQueued && s.heldBytes[number - 1] != 0;
+}
+
+// How long the device may go without returning a buffer: the time the longest one it holds
+// plays, and the grace for the device's own delays.
+std::chrono::milliseconds StallLimit() {
+  const WaveState& s = State();
+  const size_t longest = *std::max_element(s.heldBytes.begin(), s.heldBytes.end());
+  const int bytesPerSecond = std::max(1, s.format.rate * s.format.channels * (s.format.bits / 8));
+  return std::chrono::milliseconds(static_cast<long long>(longest) * 1000 / bytesPerSecond +
+                                   kStallGraceMs);
+}
+
+// Whether the device has held its buffers longer than they can play: a device that stopped
+// calling back would otherwise keep every wait going for ever. To be asked right after the
+// pump has run: a return still waiting there has not moved the clock yet.
+bool DeviceStalled() {
+  const WaveState& s = State();
+  if (s.queuedCount == 0) return false;
+  if (!platform::PcmIsOpen()) return true;
+  return std::chrono::steady_clock::now() - s.lastMove > StallLimit();
+}
+
+// Tells the user of a stalled device and closes it; the next sound opens it afresh.
+void GiveUpDevice() {
+  platform::Report(platform::Severity::kError, "o dispositivo de som parou de tocar.");
+  WaveStop();
+}
+
+// Has the device open in this format, once what sounds in another has ended: 0, the open
+// error, or kStopped when a key ended the tries at a busy device.
 int SetWaveFormat(int rate, int bits, int channels) {
   WaveState& s = State();
   if (s.format.rate != rate || s.format.bits != bits || s.format.channels != channels) {
@@ -126,6 +160,10 @@
   if (platform::PcmIsOpen()) return 0;
   int result = platform::PcmOpen(s.format, OnBlockDone);
   for (int attempt = 1; result == platform::kPcmBusy && attempt < kOpenAttempts; ++attempt) {
+    if (StopWanted()) {
+      s.lastOpenResult = result;
+      return kStopped;  // the user gave up waiting: no failure to tell
+    }
     Pause(kBusyPauseMs);
     result = platform::PcmOpen(s.format, OnBlockDone);
   }
@@ -138,17 +176,14 @@
   return result;
 }
 
-// Copies one piece into the next free buffer and queues it; false when it was not played.
+// Copies one piece into the next free buffer and queues it; false when no buffer is free
+// (AwaitFreeBuffer comes first) or the device does not take it.
 bool QueueWaveBlock(const uint8_t* bytes, size_t n) {
   WaveState& s = State();
-  for (int round = 0; s.queuedCount >= s.maxQueued && round < kFullQueueRounds; ++round) {
-    Pause(kFullQueuePauseMs);
-  }
-  if (s.queuedCount >= s.maxQueued) return false;
   int number = s.lastBuffer % s.maxQueued + 1;
-  for (int tries = 0; s.queued[number - 1] && tries < s.maxQueued; ++tries)
+  for (int tries = 0; HeldByDevice(number) && tries < s.maxQueued; ++tries)
     number = number % s.maxQueued + 1;
-  if (s.queued[number - 1]) return false;
+  if (HeldByDevice(number)) return false;
   ++s.queuedCount;
   s.lastBuffer = number;
   std::vector<uint8_t>& buffer = s.buffers[number - 1];
@@ -158,10 +193,11 @@
   const uint8_t silence = s.format.bits == 8 ? 128 : 0;
   if (n < kMinBlock) std::memset(buffer.data() + n, silence, kMinBlock - n);
   if (mono8 && n > 0 && n != kBufferSize) buffer[n - 1] = 128;
-  s.queued[number - 1] = true;
+  const size_t blockBytes = std::max(n, kMinBlock);
+  s.heldBytes[number - 1] = blockBytes;
   s.lastMove = std::chrono::steady_clock::now();
-  if (!platform::PcmQueue(buffer.data(), std::max(n, kMinBlock), number)) {
-    s.queued[number - 1] = false;
+  if (!platform::PcmQueue(buffer.data(), blockBytes, number)) {
+    s.heldBytes[number - 1] = 0;
     --s.queuedCount;
     return false;
   }
@@ -170,9 +206,8 @@
 
 // What the device's return of a buffer gives: its status, or 5 for a buffer not ours.
 int UnprepareHeader(intptr_t device, intptr_t header) {
-  const WaveState& s = State();
   if (device != 0) return static_cast<int>(device);
-  if (header < 1 || header > s.maxQueued || !s.queued[header - 1]) return kInvalidHandle;
+  if (!HeldByDevice(header)) return kInvalidHandle;
   return 0;
 }
 
@@ -201,28 +236,32 @@
 
 namespace {
 
-// PlayPcm with the speed-up and compaction options given, not read from the flags.
-int PlayPcmWith(const uint8_t* samples, size_t length, int rate, int channels, int bits,
-                bool fastRate, bool compactMode) {
-  WaveState& s = State();
-  if (s.buffers[0].empty()) AllocateBuffers(s);
-  if (fastRate) rate = rate * 3 / 2;
-  const bool compact = compactMode && channels == 1;
-  const int deviceBits = compactMode && channels == 1 && bits == 16 ? 8 : bits;
-  const int result = SetWaveFormat(rate, deviceBits, channels);
-  if (result != 0) return result;
+// Waits until a device buffer is free for the next piece: 0, kStopped for a key, or
+// kPcmError when the device stalled and was given up.
+int AwaitFreeBuffer() {
+  const WaveState& s = State();
+  while (s.queuedCount >= s.maxQueued) {
+    if (StopWanted()) return kStopped;
+    AwaitNews(kPlayPollMs);
+    if (DeviceStalled()) {
+      GiveUpDevice();
+      return platform::kPcmError;
+    }
+  }
+  return StopWanted() ? kStopped : 0;
+}
+
+// Cuts the sound into pieces and queues them in order: 0 once the last one is queued,
+// kStopped when the sound was stopped before that, or the device's error.
+int QueueSound(const uint8_t* samples, size_t length, int rate, int channels, int bits,
+               bool compact) {
+  WaveState& s = State();
+  const int deviceBits = compact && bits == 16 ? 8 : bits;
+  const int opened = SetWaveFormat(rate, deviceBits, channels);
+  if (opened != 0) return opened;
   while (length > 0) {
-    while (s.queuedCount >= s.maxQueued) {
-      if (StopWanted()) {
-        WaveStop();
-        return 0;
-      }
-      AwaitNews(kPlayPollMs);
-    }
-    if (StopWanted()) {
-      WaveStop();
-      return 0;
-    }
+    const int waited = AwaitFreeBuffer();
+    if (waited != 0) return waited;
     const size_t piece = std::min(length, kBufferSize);
     const uint8_t* bytes = samples;
     size_t n = piece;
@@ -231,10 +270,24 @@
       n = CompactSpeech(s.compacted.data(), piece, bits, rate);
       bytes = s.compacted.data();
     }
-    QueueWaveBlock(bytes, n);
+    // Refused: the device was closed under us, so the rest has nowhere to go either.
+    if (!QueueWaveBlock(bytes, n)) return kStopped;
     samples += piece;
     length -= piece;
   }
+  return 0;
+}
+
+// PlayPcm with the speed-up and compaction options given, not read from the flags.
+int PlayPcmWith(const uint8_t* samples, size_t length, int rate, int channels, int bits,
+                bool fastRate, bool compactMode) {
+  WaveState& s = State();
+  if (s.buffers[0].empty()) AllocateBuffers(s);
+  if (fastRate) rate = rate * 3 / 2;
+  const int result =
+      QueueSound(samples, length, rate, channels, bits, compactMode && channels == 1);
+  if (result != kStopped) return result;
+  WaveStop();
   return 0;
 }
 
@@ -270,30 +323,12 @@
                  info.channels, info.bits);
 }
 
-namespace {
-
-// Whether the device has held its buffers longer than any buffer can play: a device that
-// stopped calling back would otherwise keep every wait going for ever.
-bool DeviceStalled() {
-  const WaveState& s = State();
-  if (s.queuedCount == 0) return false;
-  if (!platform::PcmIsOpen()) return true;
-  const int bytesPerSecond = std::max(1, s.format.rate * s.format.channels * (s.format.bits / 8));
-  const auto limit = std::chrono::milliseconds(
-      static_cast<long long>(kBufferSize) * 1000 / bytesPerSecond + kStallGraceMs);
-  return std::chrono::steady_clock::now() - s.lastMove > limit;
-}
-
-}  // namespace
-
 bool WavePlaying() {
   WaveState& s = State();
   platform::PumpMessages();
+  // Before the errors are told: the time the user takes to answer is no stall.
+  if (DeviceStalled()) GiveUpDevice();
   TellDeviceErrors();
-  if (DeviceStalled()) {
-    platform::Report(platform::Severity::kError, "o dispositivo de som parou de tocar.");
-    WaveStop();
-  }
   if (s.queuedCount == 0 || StopWanted()) WaveStop();
   return s.queuedCount != 0;
 }
@@ -308,7 +343,7 @@
     platform::PumpMessages();
   }
   // A closed device holds nothing, whether or not every return was heard.
-  s.queued.fill(false);
+  s.heldBytes.fill(0);
   s.queuedCount = 0;
 }
 
@@ -316,8 +351,8 @@
   WaveState& s = State();
   const int result = UnprepareHeader(device, header);
   if (result != 0) s.deviceErrors.push_back(result);
-  if (header < 1 || header > s.maxQueued || !s.queued[header - 1]) return;
-  s.queued[header - 1] = false;
+  if (!HeldByDevice(header)) return;
+  s.heldBytes[header - 1] = 0;
   s.lastMove = std::chrono::steady_clock::now();
   if (s.queuedCount > 0) --s.queuedCount;
 }
